When `pp20 crunch` writes to standard output through the output name `-`, its summary line lands in the same output after the packed bytes and damages the stream. Piped output should hold just the stream, with the summary still readable elsewhere. Named output files keep today's behaviour.

After `cli::write_file(output, crunched.stream)`, `crunch` prints its summary with `std::printf`, so the text always goes to standard output. The project's atomic file writer treats the name `-` as standard output, and `cli::write_file` probably goes through it, which is worth confirming first. With that name, the packed bytes and the summary share one destination, and whoever reads the pipe gets both. PP20 suffers badly from this, because a stream ends in a trailer with the 24-bit decrunched length and the skip count, and a reader looks for them in the last four bytes.

Suppose 2000 bytes pack to 500 with the `best` preset. At present the pipe receives the 500 bytes followed by `-: 2000 bytes -> 500 (best)` and a newline, which is 528 bytes in total. The last four are `s`, `t`, `)` and the newline, so the declared length reads as 0x737429, or 7566377, and the skip count as 10. With the summary on standard error, the pipe receives exactly the 500 bytes and the trailer is the real one. For an output called `out.pp`, the summary still goes to standard output with the same text.

I could drop the summary for `-`, but it names the preset that was used, which is useful when no `--preset` was given. Sending it to standard error in every case would be simpler, yet it would change what scripts read today when they crunch to a named file. So I choose the destination from the output name, in a small helper that also records the reason. The comparison is with the exact path `-`, so a file given as `./-` counts as an ordinary file and keeps its summary on standard output.

A test should crunch compressible data to `-`, capture the two outputs separately, and check that standard output equals the stream written to a named file with the same preset, while standard error holds the summary. A second case should pin the summary on standard output for a named file.

@@ -9,6 +9,14 @@
 
 namespace tools {
 namespace {
+
+// Where the summary of a written stream goes. The output name "-" stands for standard output, which
+// then carries the stream itself. A PP20 stream is read from its end, where the trailer is, so a line
+// of text after it would make it unreadable; the summary goes to standard error in that case.
+std::FILE* summary_stream(const std::filesystem::path& output) {
+  const bool stream_on_stdout = output == std::filesystem::path("-");
+  return stream_on_stdout ? stderr : stdout;
+}
 
 // Packs a whole file in memory and writes it only when the cruncher has accepted it, so a refusal
 // leaves the output untouched.
@@ -29,8 +37,9 @@
   cli::write_file(output, crunched.stream);
   // The preset printed is the one recorded in the result, which tells the user what was used when
   // no --preset was given.
-  std::printf("%s: %zu bytes -> %zu (%s)\n", cli::printable(output.string()).c_str(), data.size(),
-              crunched.stream.size(), std::string(crunched.preset.name).c_str());
+  std::fprintf(summary_stream(output), "%s: %zu bytes -> %zu (%s)\n",
+               cli::printable(output.string()).c_str(), data.size(), crunched.stream.size(),
+               std::string(crunched.preset.name).c_str());
   return 0;
 }
 
